A main window that is maximized or full screen when it is attached under the tray icon does not come back that way on detaching. Only its display-filling geometry is kept, so it returns as a display-sized window, and the size the user had chosen before maximizing is lost.

Detaching should give such a window its maximized or full-screen state again, with its earlier size and position to return to. While attached it should not be in either state. The saved previous frame is then that earlier geometry. Windows in neither state should behave as they do today.

Attaching takes `window->geometry()` as the frame to give back and stores the window flags as the style mask. Neither of them says whether the window is maximized or full screen. For such a window, `geometry()` is the area it fills on the display, not the size the user chose. So two facts are missing from what is saved: the state itself, and the geometry the window had before it entered that state.

Detaching makes this worse. `giveBack` ends by calling `setGeometry` with the saved frame, and Qt drops the maximized and full-screen states when `setGeometry` changes the geometry. It also forgets the normal geometry it had remembered. Whatever places the attached window probably calls `setGeometry` too, so the state is likely gone before detaching starts. Leaving it to Qt to carry the state through is therefore not an option; it has to be saved explicitly.

Take a window at 200, 150 with size 900 by 600 that is maximized to 0, 0 with size 1920 by 1053. Today the saved frame is 0, 0, 1920, 1053, and detaching gives a window of that size whose state is no longer recorded anywhere. With the change, the saved frame is 200, 150, 900, 600 and the saved mask also records `Qt::WindowMaximized`. Detaching sets that smaller geometry and then maximizes the window, so leaving the maximized state later returns it to 900 by 600. The same 900 by 600 window in the normal state saves 200, 150, 900, 600 both before and after the change.

The state needs somewhere to live between the two calls. The struct behind `m_saved` has fields only for the size range and the menu's visibility, and extending it means altering the class declaration. `WindowStyleMask` fits better. It is an opaque 64-bit value describing a window's decorations and behaviours, and only the window that gave it is meant to read it. The window flags need just the low 32 bits, so the state can sit above them. For a maximized window the upper half holds 2, and for a full-screen one it holds 4. For a window in neither state it is zero, so the stored value equals the plain flags, as now. It also means that clearing the stored mask clears the state with it, and nothing can leak into the next attach.

Packing two things into one number needs care when reading it back. `flagsOf` takes only the low 32 bits, which is what the present cast to `int` already does, but now the intent is stated. `fillingStatesOf` shifts the upper half down and keeps only the two states I care about. A mask without upper bits therefore yields no state, and a missing mask still leads to `ordinaryFlags` and no state at all.

For the frame I use `normalGeometry()`, but only while the window is in one of the two states. Qt can return an invalid rectangle there when it never learned a normal geometry. In that case I fall back to `geometry()`, which is what gets saved today, so such a window at least keeps a usable frame.

While attached, the window must not stay maximized or full screen, because it would then fill the display instead of hanging under the tray icon. I clear the states right after `setWindowFlags`, since that call hides the window and the user does not see it shrink first. The clearing is guarded, so a window in neither state never gets a `setWindowState` call. A minimized state is neither saved nor cleared; that is a separate question, and I leave it as it is.

In `giveBack` the order matters. The size range comes first because it bounds the geometry, then the frame, then the state. Setting the state before the frame would let `setGeometry` end it again. Setting it last also makes Qt remember the restored frame as the normal geometry. I combine the saved state with the current one, so other state bits survive.

A test should attach a maximized window and check that the saved frame equals its earlier geometry and that `isMaximized()` is false. After moving the window and calling `giveBack`, `isMaximized()` should be true and `normalGeometry()` should equal the earlier frame. The same test is worth having for full screen. A third should pin down that a normal window's mask still equals its flags and that it comes back neither maximized nor full screen. How the caller shows the window after detaching still has to be checked: `show()` keeps the state, while `showNormal()` would undo it.

@@ -1,9 +1,9 @@
 /*
  * Saves the main window's form when it is attached under the tray icon and restores it on
- * detaching. attach stores frame, level and flags in AppState and keeps the size range and menu
- * bar visibility in m_saved, then makes the window frameless. giveBack reads both back. Anything
- * missing gives an ordinary window with an unbounded size range and a shown menu bar. forget
- * clears both stores.
+ * detaching. attach stores frame, level, flags and the maximized or full-screen state in AppState
+ * and keeps the size range and menu bar visibility in m_saved, then makes the window frameless and
+ * neither maximized nor full screen. giveBack reads both back. Anything missing gives an ordinary
+ * window with an unbounded size range and a shown menu bar. forget clears both stores.
  */
 #include "AttachedForm.h"
 
@@ -22,6 +22,33 @@
                                           Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
                                           Qt::WindowCloseButtonHint;
 
+// The states in which the window fills its display, so that its geometry is not the user's choice.
+constexpr Qt::WindowStates fillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+// A style mask holds the window flags in its low 32 bits and the filling states above them.
+constexpr int statesShift = 32;
+
+WindowStyleMask styleMaskOf(const QWidget& window) {
+    const auto flags = static_cast<quint32>(window.windowFlags().toInt());
+    const auto states = static_cast<quint32>((window.windowState() & fillingStates).toInt());
+    return WindowStyleMask{(static_cast<quint64>(states) << statesShift) | flags};
+}
+
+Qt::WindowFlags flagsOf(const WindowStyleMask& mask) {
+    return Qt::WindowFlags::fromInt(static_cast<quint32>(mask.bits));
+}
+
+Qt::WindowStates fillingStatesOf(const WindowStyleMask& mask) {
+    return Qt::WindowStates::fromInt(static_cast<int>(mask.bits >> statesShift)) & fillingStates;
+}
+
+// The geometry the user gave the window: while it fills its display, the one it had before.
+QRect userGeometry(const QWidget& window) {
+    if (!(window.windowState() & fillingStates))
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
 // Each value is rounded to the nearest integer, so x 10.5 becomes 11.
 QRect toQRect(const Rect& r) {
     return QRect(static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
@@ -32,11 +59,11 @@
 
 void AttachedForm::attach(QWidget* window) {
     auto* host = dynamic_cast<HostWindow*>(window);
-    const QRect before = window->geometry();
+    const QRect before = userGeometry(*window);
     m_appState.setPreviousMainWindowFrame(Rect(before.x(), before.y(), before.width(), before.height()));
     // A window that is not a HostWindow is saved at the normal level.
     m_appState.setPreviousMainWindowLevel(host ? host->level() : WindowLevel::normal());
-    m_appState.setPreviousMainWindowStyleMask(WindowStyleMask{static_cast<quint64>(window->windowFlags())});
+    m_appState.setPreviousMainWindowStyleMask(styleMaskOf(*window));
     auto* mainWindow = qobject_cast<QMainWindow*>(window);
     QWidget* menu = mainWindow ? mainWindow->menuWidget() : nullptr;
     // The menu counts as visible only when one exists and is not hidden, so giveBack leaves a
@@ -45,13 +72,16 @@
 
     // Frameless: no title-bar buttons, and the user can neither move nor resize it.
     window->setWindowFlags(attachedFlags);
+    // setWindowFlags has hidden the window, so the user does not see it leave the filling state.
+    if (window->windowState() & fillingStates)
+        window->setWindowState(window->windowState() & ~fillingStates);
     if (menu)
         menu->hide();
 }
 
 void AttachedForm::giveBack(QWidget* window) {
     const std::optional<WindowStyleMask> mask = m_appState.previousMainWindowStyleMask();
-    Qt::WindowFlags flags = mask ? Qt::WindowFlags::fromInt(static_cast<int>(mask->bits)) : ordinaryFlags;
+    Qt::WindowFlags flags = mask ? flagsOf(*mask) : ordinaryFlags;
     const std::optional<WindowLevel> level = m_appState.previousMainWindowLevel();
     // Stays-on-top follows the saved level, not the mask: no saved level, or the normal level,
     // clears it.
@@ -64,6 +94,11 @@
     window->setMaximumSize(m_saved ? m_saved->maximumSize : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     if (const std::optional<Rect> frame = m_appState.previousMainWindowFrame())
         window->setGeometry(toQRect(*frame));
+    // The filling state comes back last: setGeometry would end it, and the geometry the window has
+    // now is the one it returns to when the user ends that state.
+    const Qt::WindowStates filling = mask ? fillingStatesOf(*mask) : Qt::WindowStates();
+    if (filling)
+        window->setWindowState(window->windowState() | filling);
 }
 
 void AttachedForm::forget() {
